A scheduler pass is harder to follow and check than its job warrants. For a weekly record outside its minute, it finds the latest second 0 by trying one day after another while the shared lock is held, and that search ends only because the caller filters weekdays. The rule for a moment that passed since the previous reading is written separately for weekly and one-time records. Claimed one-time records are tracked in a second list beside the openings. Rewrite this logic so it is direct and stated once. What opens, in which order, and which records remain must not change.

A pass does three things: it decides which records are due and claims them under the lock, it drops the one-time records it claimed, and it hands the claims to `hooks_.fire`. The behaviour is sound, but each part carries more machinery than it needs. I want to rewrite the decision and the bookkeeping without changing any result.

The weekly search is the first problem. `latest_weekly_moment` starts at `back = 0` and builds a complete `local_time` for each candidate day until the weekday matches and the moment is not after `now`. The loop header has no condition. With a `task.week` of 0 or 8 no candidate would ever match, and the thread would spin while `run_pass` holds the memory's lock. The comment says that the caller allows only weekdays 1 to 7, so this does not happen today, but the function's termination depends on a check made elsewhere.

The search is also unnecessary, because the distance between two weekdays is simple arithmetic. I take the ISO weekday of `today` and compute `(iso_today - task.week + 7) % 7`, which for weekdays 1 to 7 lies between 0 and 6. One case needs a correction: if the distance is 0 but the record's hour and minute are still ahead, the latest moment is seven days back. Comparing hour and minute is enough there, because the moment has second 0 and therefore is not after any reading in the same minute.

Take a reading of Saturday 2024-04-27 14:03:00 and a weekly record of 6/14/5. The present loop finds a Saturday at `back = 0`, rejects it because 14:05:00 is after the reading, and goes on until `back = 7`, which gives 2024-04-20 14:05:00. The new code computes a distance of 0, sees that 14:05 is later than 14:03, sets `back` to 7 and returns the same moment. For a Sunday record of 7/14/5 and the same reading, the loop builds seven candidates, while the formula gives 6 at once. Both arrive at 2024-04-21 14:05:00.

I derive the weekday from the date rather than from `now.iso_weekday`. The present loop compares the weekday that `make_local_time` fills in from the date, so this keeps the function dependent on the same information. It needs no extra calendar conversion either, since `today` is already a `sys_days`.

The second problem is the due rule. `due_moment` has one comparison for weekly records, `compare_times(*previous, moment) < 0`, and a longer conditional expression for one-time records. Both express the same idea: the moment is after the previous reading and not after this one. The weekly branch leaves out the second half because its moment is never after `now`. A reader has to work that out before seeing that the two branches agree, so I put the rule into one small function, `passed_since`, and let both kinds of record reach it.

The missing previous reading needs care, because the branches treat it differently. A weekly record outside its minute returns nothing, while a one-time record is due only when its moment equals `now`. Using the one-time rule for both is safe. A weekly moment can equal `now` only at second 0 of the record's own minute, and the test just above has already returned for that minute. For any other reading the weekly moment is strictly earlier, so the equality is false and the result is still `std::nullopt`.

The case described in the existing comment shows that late passes still work. With a previous reading of Saturday 14:04:59, a reading of 14:06:01 and a record of 6/14/5, the weekly moment is 14:05:00. It is after the previous reading and not after the present one, so `due_moment` returns it, as it does now. If the previous reading is 14:05:00 itself, the strict comparison fails in both versions and nothing is returned.

The third problem is the bookkeeping in `run_pass`. The `claimed_once` vector has one flag for every record, is allocated on each pass, and has to stay in step with `due`. The compaction loop then goes through every record even when nothing was claimed. If each claimed opening also carries the place of its record, `due` alone holds everything the dropping step needs. A small struct, `claimed_opening`, does this, and it can stay local to this source file because no member function or declaration has to change.

Since records are examined in ascending order, the places in `due` ascend too. Dropping them from back to front therefore keeps the remaining places valid. With four records where the one-time records at places 1 and 3 are claimed, the present code keeps places 0 and 2 through its `kept` counter. The new code erases place 3, then place 1, and leaves the same two records in the same order. Weekly claims are skipped, so their records stay. I considered `std::erase_if`, but its predicate would have to recover the index of each element, which is less clear than using the stored places.

Building the opening moves into `opening_of`, including the copy number for identical one-time lines. That count must still be taken over the records before the current one, and before anything is dropped, because it separates the claims of identical lines. Two equal one-time records keep copy numbers 0 and 1. Dropping happens after the claiming loop, as today, so the counts see the full list.

Some things deliberately stay as they are. The clock reading, the swap of the previous reading and the claims remain in one locked block, because the threads of a run share this memory and must not decide on the same reading separately. The dropping still precedes the handing on, outside the lock, and a throwing `fire` still leaves the other openings of the pass to be handed on.

Tests should pin down the weekly boundaries: today's moment already past, today's moment still ahead, and the weekday just after today's, which is six days back. A reading in the first days of a month or a year would check that the subtraction crosses the boundary correctly. For the pass itself, I would mix weekly records with two identical one-time records, run one pass, and check the order of the openings, their copy numbers and the content of `tasks()`. A first pass without a previous reading, just after a weekly minute, should open nothing.

@@ -7,6 +7,7 @@
 #include "scheduler/schedule_watcher.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds pass_pause{1000};
+
+// An opening this pass claimed, with the place of its record in the list.
+struct claimed_opening {
+  opening what;
+  std::size_t place;
+};
+
+// Whether `moment` came after the pass before and is not after `now`. Without a pass before, only
+// a moment that is exactly `now` counts.
+bool passed_since(const std::optional<local_time>& previous, const local_time& moment,
+                  const local_time& now) {
+  if (!previous) return compare_times(moment, now) == 0;
+  return compare_times(*previous, moment) < 0 && compare_times(moment, now) <= 0;
+}
+
+// The opening at `when` of the record at `place`. Identical one-time lines take their copy number
+// from the count of equal records before them, so each gets its own claim.
+opening opening_of(const std::vector<schedule_task>& tasks, std::size_t place, const local_time& when) {
+  const schedule_task& task = tasks[place];
+  opening o{task.book_name, task.type, when, 0};
+  if (task.type != 'B') return o;
+  for (std::size_t j = 0; j < place; ++j)
+    if (tasks[j] == task) ++o.copy;
+  return o;
+}
 
 bool weekly_fields_possible(const schedule_task& task) {
   return task.week >= 1 && task.week <= 7 && task.hour >= 0 && task.hour <= 23 && task.minute >= 0 &&
@@ -27,15 +53,15 @@
   using namespace std::chrono;
   const sys_days today{year{now.year} / month{static_cast<unsigned>(now.month)} /
                        day{static_cast<unsigned>(now.day)}};
-  // The caller allows only weekdays 1 to 7, so a match comes within the last eight days; today is
-  // passed over while its moment is still after now.
-  for (int back = 0;; ++back) {
-    const year_month_day date{today - days{back}};
-    const local_time moment = make_local_time(
-        static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-        static_cast<int>(static_cast<unsigned>(date.day())), task.hour, task.minute, 0);
-    if (moment.iso_weekday == task.week && compare_times(moment, now) <= 0) return moment;
-  }
+  // The record's weekday, 1 to 7, was last reached 0 to 6 days ago. When that is today and the
+  // moment is still after now, the latest one is a full week back.
+  const int iso_today = static_cast<int>(weekday{today}.iso_encoding());
+  int back = (iso_today - task.week + 7) % 7;
+  if (back == 0 && task.hour * 60 + task.minute > now.hour * 60 + now.minute) back = 7;
+  const year_month_day date{today - days{back}};
+  return make_local_time(
+      static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+      static_cast<int>(static_cast<unsigned>(date.day())), task.hour, task.minute, 0);
 }
 
 }  // namespace
@@ -49,17 +75,11 @@
     if (now.iso_weekday == task.week && now.hour == task.hour && now.minute == task.minute) {
       return make_local_time(now.year, now.month, now.day, now.hour, now.minute, 0);
     }
-    if (!previous) return std::nullopt;
-    const local_time moment = latest_weekly_moment(task, now);
-    // This catches a second 0 that fell into a pause. With previous Sat 14:04:59, now Sat 14:06:01
-    // and a record of 6/14/5, the moment is Sat 14:05:00, and 14:04:59 is before it.
-    if (compare_times(*previous, moment) < 0) return moment;
-    return std::nullopt;
   }
-  const local_time& moment = task.datetime;
-  const bool passed = previous ? compare_times(*previous, moment) < 0 && compare_times(moment, now) <= 0
-                               : compare_times(moment, now) == 0;
-  if (passed) return moment;
+  // This catches a second 0 that fell into a pause. With previous Sat 14:04:59, now Sat 14:06:01
+  // and a weekly record of 6/14/5, the moment is Sat 14:05:00, and 14:04:59 is before it.
+  const local_time moment = task.type == 'A' ? latest_weekly_moment(task, now) : task.datetime;
+  if (passed_since(previous, moment, now)) return moment;
   return std::nullopt;
 }
 
@@ -82,8 +102,7 @@
 }
 
 void schedule_watcher::run_pass() {
-  std::vector<opening> due;
-  std::vector<bool> claimed_once(tasks_.size(), false);
+  std::vector<claimed_opening> due;
   {
     auto guard = memory_->lock();
     const local_time now = clock_->now();
@@ -93,35 +112,22 @@
       const schedule_task& task = tasks_[i];
       const std::optional<local_time> when = due_moment(task, memory_->watched_since(task, previous), now);
       if (!when) continue;
-      opening o{task.book_name, task.type, *when, 0};
-      if (task.type == 'B') {
-        // Identical one-time lines take their copy number from the count of equal records before
-        // them, so each gets its own claim.
-        for (std::size_t j = 0; j < i; ++j)
-          if (tasks_[j] == task) ++o.copy;
-      }
-      if (!memory_->claim(o, steady)) continue;
-      if (task.type == 'B') claimed_once[i] = true;
-      due.push_back(std::move(o));
+      opening o = opening_of(tasks_, i, *when);
+      if (memory_->claim(o, steady)) due.push_back({std::move(o), i});
     }
     // Marks the records added during the run as watched, so later passes look back only to the
     // previous reading.
     memory_->watched(tasks_);
   }
-  std::size_t kept = 0;
-  // Compacts the records in place, keeping their order, to drop the one-time records whose opening
-  // this pass claimed.
-  for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    if (claimed_once[i]) continue;
-    if (kept != i) tasks_[kept] = std::move(tasks_[i]);
-    ++kept;
-  }
-  tasks_.resize(kept);
+  // Drops the one-time records whose opening this pass claimed. The places in `due` ascend, so
+  // going from back to front keeps those still to be dropped valid.
+  for (auto it = due.rbegin(); it != due.rend(); ++it)
+    if (it->what.type == 'B') tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(it->place));
 
   // One opening that cannot be handed on never keeps the others of the pass.
-  for (const opening& o : due) {
+  for (const claimed_opening& claimed : due) {
     try {
-      hooks_.fire(o);
+      hooks_.fire(claimed.what);
     } catch (const std::exception& e) {
       hooks_.console(fmt::format("警告: 排程未知原因重置{}", e.what()));
     } catch (...) {
